Inserting an entry into an inline table can make the document unparseable. A value taken from an ordinary `key = value` line keeps its comment, and its key keeps the comment lines above it. Once the entry is in an inline table, the comment swallows the closing brace, and a line break is not allowed there at all. Inserting such an entry, under a new or an existing name, should leave out the surrounding comments and line breaks, while plain spacing on the other side stays. The entry should then be laid out like its neighbours, so that moving settings into an inline table is safe.

The weak spot is `to_value`. When the item already holds a value, it returns that value exactly as it came, decor included. An item that holds a table goes through `to_inline_table` instead and gets a freshly built value, so it carries no decor from its old place. The two paths therefore disagree: a converted table arrives clean, while a plain value brings along whatever surrounded it on its old line.

That matters because of what a decor may hold. On a line of its own, a value can have the suffix ` # port`, and a key can have a whole comment line as its prefix. Between braces, TOML 1.0.0 allows only spaces and tabs in those positions. A comment runs to the end of its line and takes the closing brace with it, and a line break there is a syntax error. The natural way to meet this is to call `remove` on a table and pass the returned key and item to `insert_key` of an inline table.

Take an inline table `{ a = 1 }` and insert `b` with a value 2 that has the prefix ` ` and the suffix ` # port`. Today the suffix survives `to_value`. The check `!v->decor().suffix()` is then false, so the space before the brace stays behind `a`. The result reads roughly `{ a = 1 , b = 2 # port}`, where the brace is part of the comment. With the new code the suffix is unset and the prefix ` ` remains. The check then holds, the space moves behind the new last value, and the text reads `{ a = 1, b = 2 }`.

Keys have the same problem. `insert_key` takes the caller's key object with its formatting. A key whose leaf prefix is `# limit\n` and whose leaf suffix is one space is stored that way today, which puts a comment and a line break inside the braces. Afterwards the prefix is unset and the suffix is still one space. I treat the dotted decor in the same way, because the text in front of a dotted line probably ends up there. It costs nothing when both parts already fit.

The simplest alternative is to call `clear()` on the decor. I don't want that, because it also throws away spacing that is perfectly valid and that a caller may have chosen, such as two spaces before a value. Judging each side separately discards only text that could never be parsed in that position. Since `clear()` unsets both sides together, the helper starts from a default `Decor` and sets the fitting side again. The views into the old decor stay valid meanwhile, because the old decor is overwritten last. If both sides fit or are unset, the helper returns early and the decor is not touched.

Rejecting such an item with `invalid_argument` would also be possible, but it would make every caller clean up by hand for an ordinary move. Keeping the comment is not an option either, since there is no place for it between the braces. The comment is lost from the inline table, and that is a visible consequence for callers. I consider it acceptable, because otherwise the document cannot be read back.

The order of the steps is important. The value is cleaned inside `to_value`, so it is ready before the suffix check runs. The key is cleaned before the lookup by name, so both a replaced entry and an appended one get the cleaned key. The name itself does not change, so the lookup gives the same answer. `is_blank` can share the new test for spaces and tabs and keeps its own condition that the text is not empty. Empty text does fit between braces, so an empty part stays set to empty and does not become unset.

A test should move a commented line out of a table into an inline table, render the document and parse it again. It should cover a new name and an existing one, a comment above the key, and a value whose prefix is a line break with an indent, as array elements can have. It should also pin down that a value with the prefix `  ` and a comment as its suffix keeps both spaces, and that a decor of spaces alone comes through unchanged.

@@ -283,9 +283,37 @@
 
 namespace {
 
+// Between braces TOML 1.0.0 allows spaces and tabs around a key or value, but no line break, and a
+// comment would swallow the closing brace. Empty text fits.
+bool fits_in_braces(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Unsets each part of `decor` that cannot stand between braces. The sides are judged one by one, so
+// a comment after a value does not cost the spacing before it.
+void drop_unfit_parts(Decor& decor) {
+  std::optional<std::string_view> prefix = decor.prefix();
+  std::optional<std::string_view> suffix = decor.suffix();
+  bool prefix_fits = !prefix || fits_in_braces(*prefix);
+  bool suffix_fits = !suffix || fits_in_braces(*suffix);
+  if (prefix_fits && suffix_fits) return;
+  // The views aim into the old decor, so it is overwritten last.
+  Decor kept;
+  if (prefix && prefix_fits) kept.set_prefix(std::string(*prefix));
+  if (suffix && suffix_fits) kept.set_suffix(std::string(*suffix));
+  decor = std::move(kept);
+}
+
+void drop_unfit_parts(Key& key) {
+  drop_unfit_parts(key.leaf_decor());
+  drop_unfit_parts(key.dotted_decor());
+}
+
 // Turns any item into something an inline table can hold.
 std::optional<Value> to_value(Item item) {
-  if (Value* v = item.as_value()) return std::move(*v);
+  if (Value* v = item.as_value()) {
+    // A value taken from a line of its own may still carry the comment of that line.
+    drop_unfit_parts(v->decor());
+    return std::move(*v);
+  }
   if (Table* t = item.as_table()) {
     // Goes through the whole tree: to_inline_table turns the tables nested in this one into inline
     // tables as well.
@@ -321,7 +349,7 @@
 bool is_blank(std::string_view s) {
   // Empty text is not blank, as it has no space to hand on. Line breaks and comments do not count
   // either, so they stay where they were written.
-  return !s.empty() && s.find_first_not_of(" \t") == std::string_view::npos;
+  return !s.empty() && fits_in_braces(s);
 }
 
 // Is entries.back() a plain value that renders as the last one in braces?
@@ -358,6 +386,8 @@
   // Converted before anything is touched, so an item that is refused leaves the table as it was.
   std::optional<Value> v = to_value(std::move(item));
   if (!v) throw std::invalid_argument("tomledit::InlineTable holds values only");
+  // The key may bring the comment lines that stood above it in a table.
+  drop_unfit_parts(key);
   if (Entry* e = find(key.name())) {
     // Unlike insert, this takes the new key's spelling and decor too. The entry keeps its place,
     // so no spacing has to move.
@@ -371,7 +401,8 @@
   }
   if (!v->decor().suffix()) {
     // `{ a = 1 }` plus b should read `{ a = 1, b = 2 }`: the space before
-    // `}` moves behind the new last value.
+    // `}` moves behind the new last value. A suffix that to_value dropped
+    // is unset too, so a value that lost its comment also gets the space.
     if (Value* last = last_plain_value(*this)) {
       std::optional<std::string_view> s = last->decor().suffix();
       if (s && is_blank(*s)) {
